AnimationSystem keeps one list of machines and one of rigs, and each component's system_ pointer must agree with its list. Today that agreement is maintained by hand, separately for each kind, in the destructor, both joins, scene deactivation and component destruction, so a correction to one copy can easily miss another. Joining also marks the component before it is listed, so a failed allocation leaves a marked component that can never join again. Write the joining and leaving rules once for both kinds, and leave a component unmarked when listing it fails. Otherwise, behaviour, including list order, must stay as it is.

A component's membership is stored twice: as an entry in machines_ or rigs_, and as the component's own system_ pointer. The pointer makes the duplicate check cheap, but it only works while the two agree. If system_ is set and the entry is missing, a join returns at its first test and the component is never animated. If the entry exists and system_ is null, the component can be listed twice, or stay listed after it is destroyed.

At present the agreement rests on repetition. The two join overloads contain the same three statements with different names. The destructor has one reset loop per kind, and sceneDeactivating has the same loops again, each followed by a clear. componentDestroyed writes the removal out twice, in two different shapes: the rig branch folds the membership test into its if statement and returns early, while the machine part uses a negated test and falls through. They mean the same thing, but a reader has to work that out.

There is also a small fault in the joins. They assign system_ first and call push_back second. machines_ reserves 64 entries, so growth is rare, but push_back has to allocate once the capacity is used up. If that allocation throws, the component already points at this system without being in the list. Any later join then sees system_ == this and returns.

Take a machine M with system_ null and a push_back that throws std::bad_alloc. With the present order, M ends with system_ equal to this and no entry, and a second join does nothing. If the entry is added first, the exception leaves system_ null, because std::vector's push_back has no effect when reallocation fails. A second join then passes the test and can list M. When nothing throws, both orders end with the same entry at the end of the list and the same pointer.

I want three operations, each written once: enter a list, leave it, and empty it. The obstacle is access. system_ is private in both component classes, and only AnimationSystem is a friend, so a free function template cannot name it. A member template would have the access, but it would have to be declared in the class, and this is an implementation detail that the class's users have no reason to see.

A pointer to member solves this. Access is checked where &Rig::system_ is written, and that is inside AnimationSystem's own member functions. The helpers receive the pointer as a parameter and apply it with .* or ->*, which needs no friendship. The element type T is deduced from both the list and the pointer to member, so passing rigs_ together with the machines' member does not compile. That is a useful check which the handwritten copies lack.

I considered a common base class holding system_, which would also remove the repetition, but it would change both component types for the sake of bookkeeping that belongs to the system. A generic lambda inside each member function would have the access as well, but each function would need its own, and the rule would be repeated again. Three small templates in an unnamed namespace keep everything in one place, and the two join overloads remain as thin calls.

sceneActivated also repeats something: it casts each component to a machine, then to a rig, and joins the match. Choosing the list for a single component is the job of componentCreated, so the walk can hand each component of an active object to it. I still have to check that componentCreated tries the same two casts in the same order, though the order would only matter for a class that is both kinds. The test for activeInHierarchy stays in the walk, so inactive objects are still passed over.

For destruction, I use a machine cast followed by a rig cast, and leave makes the membership test itself. Suppose machines_ holds A, B and C, and B is destroyed. Both the present code and the new code set B's system_ to null and leave A, C in that order, because std::erase preserves the order of the remaining elements. If B belongs to no system, its pointer differs from this and neither version touches the list. A component of any other class fails both casts and is ignored, as it is now.

The destructor would now clear the vectors as well as reset the pointers, which is harmless because they are about to be destroyed. In sceneDeactivating the reset and the clear already go together, so it becomes the same two calls. The comments explaining the early return and the reset describe rules that now live in the helpers, so they belong there and should speak of components in general.

Tests should pin the membership rules for both kinds, using machineCount and rigCount. A component that is reported by its creation and again by sceneActivated counts once. After sceneDeactivating both counts are 0, and a component that is reported again joins again. Destroying one of several components lowers only its own kind's count by one. The allocation failure is hard to provoke without a failing allocator, so I would rely on the order of the two statements in enter and the short comment that explains it.

@@ -14,28 +14,55 @@
 
 namespace prowl {
 
+namespace {
+
+// The system changes a membership only through the three functions below. Each takes the list of
+// one kind of component and a pointer to that kind's system_ member, and changes both together.
+
+// Puts c at the end of the list. A component can be reported both by its creation and by the
+// scene's activation; the second call stops at the test, so c is not run twice in a frame.
+template <class T>
+void enter(std::vector<T*>& list, AnimationSystem* T::*membership, AnimationSystem& system, T& c) {
+  if (c.*membership == &system) return;
+  // The list first: if it cannot grow, c must not be marked as a member.
+  list.push_back(&c);
+  c.*membership = &system;
+}
+
+// Takes c out of the list; a component that is not in this system is left alone.
+template <class T>
+void leave(std::vector<T*>& list, AnimationSystem* T::*membership, AnimationSystem& system, T& c) {
+  if (c.*membership != &system) return;
+  c.*membership = nullptr;
+  std::erase(list, &c);
+}
+
+// Empties the list. Without the reset, a later enter() of the same component would return early
+// and leave it out of the list.
+template <class T>
+void leaveAll(std::vector<T*>& list, AnimationSystem* T::*membership) {
+  for (T* c : list) c->*membership = nullptr;
+  list.clear();
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem() {
   machines_.reserve(64);
   rigs_.reserve(64);
 }
 
 AnimationSystem::~AnimationSystem() {
-  for (AnimationStateMachine* m : machines_) m->system_ = nullptr;
-  for (Rig* r : rigs_) r->system_ = nullptr;
+  leaveAll(machines_, &AnimationStateMachine::system_);
+  leaveAll(rigs_, &Rig::system_);
 }
 
 void AnimationSystem::join(Rig& r) {
-  // A component can be reported both by its creation and by the scene's activation; the second
-  // join stops here, so it is not run twice in a frame.
-  if (r.system_ == this) return;
-  r.system_ = this;
-  rigs_.push_back(&r);
+  enter(rigs_, &Rig::system_, *this, r);
 }
 
 void AnimationSystem::join(AnimationStateMachine& m) {
-  if (m.system_ == this) return;
-  m.system_ = this;
-  machines_.push_back(&m);
+  enter(machines_, &AnimationStateMachine::system_, *this, m);
 }
 
 void AnimationSystem::sceneActivated(Scene& scene) {
@@ -43,21 +70,13 @@
   // was activated before the system was told about its components.
   scene.forEach([this](SceneObject& o) {
     if (!o.activeInHierarchy()) return;
-    for (const auto& c : o.components())
-      if (auto* m = dynamic_cast<AnimationStateMachine*>(c.get()))
-        join(*m);
-      else if (auto* r = dynamic_cast<Rig*>(c.get()))
-        join(*r);
+    for (const auto& c : o.components()) componentCreated(*c);
   });
 }
 
 void AnimationSystem::sceneDeactivating(Scene&) {
-  // Without this reset, a later join of the same machine would return early and leave it out of
-  // the list.
-  for (AnimationStateMachine* m : machines_) m->system_ = nullptr;
-  machines_.clear();
-  for (Rig* r : rigs_) r->system_ = nullptr;
-  rigs_.clear();
+  leaveAll(machines_, &AnimationStateMachine::system_);
+  leaveAll(rigs_, &Rig::system_);
 }
 
 void AnimationSystem::componentCreated(Component& c) {
@@ -68,15 +87,10 @@
 }
 
 void AnimationSystem::componentDestroyed(Component& c) {
-  if (auto* r = dynamic_cast<Rig*>(&c); r && r->system_ == this) {
-    r->system_ = nullptr;
-    std::erase(rigs_, r);
-    return;
-  }
-  auto* m = dynamic_cast<AnimationStateMachine*>(&c);
-  if (!m || m->system_ != this) return;
-  m->system_ = nullptr;
-  std::erase(machines_, m);
+  if (auto* m = dynamic_cast<AnimationStateMachine*>(&c))
+    leave(machines_, &AnimationStateMachine::system_, *this, *m);
+  else if (auto* r = dynamic_cast<Rig*>(&c))
+    leave(rigs_, &Rig::system_, *this, *r);
 }
 
 void AnimationSystem::frame(double dt) {
